The reshape tests never undo more than one reshape in a script, and they check a level shrunk at its left and top only after the shrink is undone. Cover a column and row inserted in turn with stepwise undo and redo, a resize after an insert, and left/top resizes as saved.

The undo cases here each work on a single reshape. "an insert is one step undone" expects ReshapeStart(), and "a delete undone and redone" brings back one deleted row. "a placed tile undone after an insert" does put two changes on the history, but only the tile is undone. An editor that merged two reshapes into one undo step, or restored the wrong size on the second undo, would still satisfy these cases. "a new size undone" has a different weakness: it resizes with NewSize(21, 14, 3), presses "u" and compares with the start level. If the shrink moved the wrong cells, or did nothing at all, undoing it would still give the expected file.

I extend the case table instead of writing a second test, because every new check is again a key sequence and the level it should save. Choose(0) followed by Choose(1) at the same cursor position should give a 31 x 21 level with column 5 and row 4 new, which Reshaped can express directly by taking both a column and a row. One "u" must then leave the 31 x 20 level with only the column, and two must give the start level. From there, one "Ctrl+R" must restore the column, and a second must restore the row as well. This relies on the cursor staying at its cell after an insert and on the history holding several steps. Both are probably so, given that each reshape is meant to be one undo step.

For the sizes, edge 3 means the left and top. Today NewSize(21, 14, 3) plus "u" is compared only with ReshapeStart(). The new cases compare the same resize, both directly and after undo and redo, with a 25 x 18 level whose cells are shifted by -5 and -2. NewSize(28, 14, 3) grows the width while it shrinks the height, so its shifts are 2 and -2. Code that applied one direction to both axes would fail there. These sizes stay between widths and heights that the neighbouring cases already type, so they should not run into a limit on the level's size.

I also resize after an insert, with NewSize(28, 14, 0) on the widened level. The expected level is 32 x 18 with column 5 still empty, which pins down that the resize starts from the current level and not from the one that was opened. I leave out two deletes in a row, because where the cursor stands after a delete still has to be checked.

@@ -84,6 +84,19 @@
         {"an insert is one step undone", at54 + Choose(0) + Key("u"), ReshapeStart()},
         {"a delete undone and redone", at54 + Choose(3) + Key("u") + Key("Ctrl+R"),
          Reshaped(30, 19, -1, 4, false)},
+        // A column, then a row: two steps, undone and redone one at a time.
+        {"a column and a row", at54 + Choose(0) + Choose(1), Reshaped(31, 21, 5, 4, true)},
+        {"the row undone, the column kept", at54 + Choose(0) + Choose(1) + Key("u"),
+         Reshaped(31, 20, 5, -1, true)},
+        {"the row and the column undone", at54 + Choose(0) + Choose(1) + Key("u", 2),
+         ReshapeStart()},
+        {"only the column redone", at54 + Choose(0) + Choose(1) + Key("u", 2) + Key("Ctrl+R"),
+         Reshaped(31, 20, 5, -1, true)},
+        {"both undone and redone", at54 + Choose(0) + Choose(1) + Key("u", 2) + Key("Ctrl+R", 2),
+         Reshaped(31, 21, 5, 4, true)},
+        // The new size starts from the level with the column in it, not from the opened one.
+        {"a new size after an insert", at54 + Choose(0) + NewSize(28, 14, 0),
+         Reshaped(32, 18, 5, -1, true)},
         {"a placed tile undone after an insert",
          at54 + Choose(0) + Key("Right") + Key("Space") + Key("u"), Reshaped(31, 20, 5, -1, true)},
         {"grown at the right and bottom", NewSize(30, 20, 0), Reshaped(34, 24, -1, -1, false)},
@@ -91,7 +104,13 @@
         {"grown at the left, bottom", NewSize(28, 16, 1), Reshaped(32, 20, -1, -1, false, 2, 0)},
         {"shrunk at the right and bottom", NewSize(21, 14, 0), Reshaped(25, 18, -1, -1, false)},
         {"shrunk all round", NewSize(20, 14, 4), Reshaped(24, 18, -1, -1, false, -3, -1)},
+        {"shrunk at the left and top", NewSize(21, 14, 3), Reshaped(25, 18, -1, -1, false, -5, -2)},
+        // Each direction on its own: two columns come in at the left, two rows go at the top.
+        {"wider and lower at the left and top", NewSize(28, 14, 3),
+         Reshaped(32, 18, -1, -1, false, 2, -2)},
         {"a new size undone", NewSize(21, 14, 3) + Key("u"), ReshapeStart()},
+        {"a new size undone and redone", NewSize(21, 14, 3) + Key("u") + Key("Ctrl+R"),
+         Reshaped(25, 18, -1, -1, false, -5, -2)},
         {"Esc in the size box", Choose(4) + Key("Esc"), ReshapeStart()},
     };
     for (const Case& c : cases) {
